A sub-menu built from scripting tool entries always counts as enabled, even when none of the entries in it can be used. Users open it only to find a list of disabled entries, and the same happens when the tool behind it is gone. Such a sub-menu should count as disabled while nothing in it is enabled, and as enabled again as soon as one entry is, including entries in nested sub-menus. Where several tools share a sub-menu, one usable entry from any of them is enough. The program's own sub-menus keep their state when tool entries merge into them.

`BuildMenuFromEntries` makes one sub-menu per group with `TMenuEntry::ConstructSubMenu(built)`, sets its caption and appends it. It says nothing about the enabled state. `TMenuEntry::IsEnabled` asks the enabled callback if there is one and otherwise returns `mEnabled`, which starts as true. A tool sub-menu without a callback is therefore always enabled, whatever its children answer. The leaves behave differently: they ask their tool through a weak pointer each time, so a leaf follows its tool's state while the sub-menu around it does not.

The simplest remedy is to compute the state once while building and store it with `SetEnabled`. I reject that because an entry's active state can change after the menu was built. A stored value could then leave a sub-menu disabled although one of its entries has become usable, which is worse than the present behaviour. A callback on the sub-menu fits better, since it gives the sub-menu the same freshness as its entries.

The callback must look at the children the sub-menu has when it is asked, not at the list it was built from. When a second tool adds entries to a sub-menu that a first tool created, `MenuEntriesFromPaths` puts the merged list on the existing entry with `same->SetChildren(children)`. If the callback had captured the `built` list, it would know only the first tool's entries. Reading `Children()` at the time of the call covers this case without any further work in the merge, so there I only add a comment that explains why the state is not touched.

To reach its own sub-menu, the callback needs some handle on it. A `TPtr` captured in a function that the entry itself owns would form a reference cycle, and the entry would never be freed. Each entry already has a command id that is unique in the process, and `TMenuEntry::LookupById` finds the entry by it. Capturing the id avoids the cycle, and a failed lookup simply answers false. This keeps the change to public calls that `TMenuEntry` already offers.

Asking a leaf probably runs a function of the tool's script, and such a function might change the menus while the loop is still running. For that reason the callback copies the child list first. The copy holds strong pointers, so the entries stay valid until the loop ends. The loop stops at the first enabled child, which also limits how many script functions run for one question. In the worst case, with every entry inactive, each of them is asked once.

Take a tool with the entries "Render:Fast" and "Render:Slow" below the menu, both inactive. Today the sub-menu "Render" answers true to `IsEnabled`, while both of its leaves answer false. With the callback, "Render" answers false. If the tool then makes "Slow" active, the next call finds "Fast" disabled and "Slow" enabled and answers true, without the menu being rebuilt. For "Render:Fast:Go", the outer sub-menu asks the inner "Fast", which has the same kind of callback and asks "Go", so nesting needs no special handling.

The program's own sub-menus stay out of this. The callback is attached only to the sub-menus built in `BuildMenuFromEntries`, and a merge into an existing sub-menu sets nothing but its children. A program sub-menu therefore keeps the state the program gave it, even when every tool entry added to it is inactive. A sub-menu whose tool is gone becomes disabled, because its leaves then answer false. Captions, order and separators do not depend on the new callback. It still has to be checked that the views draw a disabled sub-menu as such; they probably use `IsEnabled` for all entries.

A test should build a sub-menu from two inactive entries and expect `IsEnabled` to be false, then activate one entry and expect true from the same object. It should repeat this with a nested path. A merge of two tools into one sub-menu, where only the second tool's entry is active, pins down that the current children are asked. A program sub-menu that receives an inactive tool entry should still be enabled, and a sub-menu should be disabled once its tool is released.

@@ -5,7 +5,8 @@
  * the result into the menu before the next tool's turn. A later tool therefore sees what the
  * earlier ones added. The caption marker tells tool entries from the program's own during the
  * merge. The built entries hold their tool weakly and ask it anew whenever they are drawn or
- * invoked.
+ * invoked. A built sub-menu asks the entries it holds at that moment and is disabled while none of
+ * them is enabled.
  */
 #include "plugin_shell/framework/ToolMenuEntries.h"
 
@@ -30,6 +31,32 @@
 
 void SetSeparator(TMenuEntry& entry, bool separator) {
   entry.SetSecondaryText(separator, TString());
+}
+
+// Whether one of the entries is enabled now. A nested tool sub-menu answers for its own entries.
+bool AnyEntryEnabled(const TMenuEntry::TEntries& entries) {
+  for (const TPtr<TMenuEntry>& entry : entries) {
+    if (entry->IsEnabled()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a tool sub-menu enabled only while one of its entries is.
+void EnableByChildren(TMenuEntry& subMenu) {
+  // The callback belongs to the sub-menu, so a strong pointer in it would keep the sub-menu alive
+  // for good. The command id finds the entry again without that.
+  const int32_t commandId = subMenu.CommandId();
+  subMenu.SetEnabledCallback([commandId] {
+    const TMenuEntry* living = TMenuEntry::LookupById(commandId);
+    if (!living) {
+      return false;
+    }
+    // A copy: the entries ask their tools, and a tool's answer may change the menus.
+    const TMenuEntry::TEntries children = living->Children();
+    return AnyEntryEnabled(children);
+  });
 }
 
 // The words of a caption, the marker sign left out.
@@ -86,6 +113,9 @@
     BuildMenuFromEntries(children, built);
     TPtr<TMenuEntry> subMenu = TMenuEntry::ConstructSubMenu(built);
     subMenu->mCaption = MenuCaptionMarker() + name;
+    // Asked anew each time, since the tools' entries change their state and a later tool may add
+    // entries to this sub-menu.
+    EnableByChildren(*subMenu);
     entries.Append(subMenu);
   }
   std::stable_sort(leaves.begin(), leaves.end(), &CompareToolMenuEntries);
@@ -157,6 +187,8 @@
     if (same && same->HasChildren()) {
       TMenuEntry::TEntries children;
       MenuEntriesFromPaths(children, same->Children(), entry->Children(), placeByWords);
+      // The enabled state needs no change here: a program sub-menu keeps the one the program gave
+      // it, and a tool sub-menu asks the new children from now on.
       same->SetChildren(children);
       continue;
     }
